A help panel whose controller loads early can stay incomplete for as long as it exists. If no chevron maker is installed at that moment, the chevron's place stays an empty view. If the mode lists do not exist yet, or have no selected category, the info button stays without its category image.

Let an already loaded panel pick up either picture on a later layout pass, once it is available. A chevron or category image that the panel already has must stay as it is, and `expandCollapseView()` should return the chevron once it has arrived.

The panel decides about two of its pictures exactly once, in `viewDidLoad`. The info button gets an image only if `TypeController::existingInstance()` returns an instance and its mode list has a selected category. The chevron comes from `chevronMaker()` if a maker is installed, and otherwise a plain `UIView` of `kChevronFrame` takes its place. Both sources belong to other parts of the program and can appear later, but `viewWillLayoutSubviews` never looks at them again. The main screen installs the maker, so a panel loaded before that keeps its blank view.

The remedy belongs in the layout pass. This class already overrides `viewWillLayoutSubviews`, and the pictures are positioned there, so a chevron that arrives late can be put in place before the positioning code runs. The alternative is for `setChevronMaker` to notify existing panels. That would need a registry of live panels, and it would do nothing for the category image. I prefer the simpler rule that the next layout pass fills the gap. Its limit is that installing a maker does not itself trigger a layout, so the chevron appears whenever the panel is next laid out.

The layout pass has to distinguish the blank view from a real chevron. Today both are held as a `UIView` pointer and nothing marks the difference. I could set a tag, but a maker is free to tag its own view, so a tag can be ambiguous. A small file-local subclass, `ChevronPlaceholder`, avoids that: a `dynamic_cast` succeeds only for the view this file created. It also needs no new member in the class declaration. The subclass changes no behaviour, so a panel without a maker still shows an empty view with the same frame.

For the info button, the missing state is already observable, because `image()` is null until something has been set. I only ask for the category when it is null. Calling `setImage` on every pass would also make the panel follow later category changes, but `InfoButtonView` animates a new picture with a flip, and an ordinary layout should not start that on a button that already has its picture. I keep using `existingInstance()` rather than `sharedInstance()`, since a help panel should not cause the mode lists to be built.

Take a panel loaded with no maker, followed by a call to `setChevronMaker` and then a layout. Under the present code `expandCollapseView_` is still the blank `UIView` after the layout. Under the new code the cast succeeds, the placeholder leaves its superview, and `expandCollapseView_` holds the view that the maker returned for `kChevronFrame`. Similarly, if no `TypeController` exists at load, `infoButton_->image()` is null and stays null today. With the new code, the first layout after an instance with a selected category exists sets that category's image.

The late chevron must look like one made at load time. `viewDidLoad` tints its controls with `AppAppearance::defaultSecondaryColor()`, so the swap applies the same colour before adding the view. Adding a subview requests another layout, but this cannot loop: the following pass finds a real chevron, the cast fails, and nothing is added. If a maker is replaced by a different one, a panel that already has a chevron keeps it. A caller that stored the blank view's pointer holds a detached view after the swap and should ask the accessor again.

Creating the chevron and setting the category image now happen in two places each, so I move them into `makeChevron` and `setCategoryImage` and call those from both methods. The comment on `chevronMaker()` says that replacing the maker affects only panels built afterwards. That stops being true for a panel still showing the placeholder, so the comment has to change, and the opening comment should mention the late filling.

A test should load a panel without a maker, install one, lay the panel out, and check that `expandCollapseView()` is the maker's view, that its superview is the panel's root, and that the placeholder has no superview. A second layout should not call the maker again. A matching test should install a `TypeController` after loading and check the info button's image, then select a mode in another category and check that a further layout leaves that image alone.

@@ -3,7 +3,8 @@
  * tints pictures and labels alike with the secondary colour. viewDidLoad dereferences those
  * labels, so it depends on loadView having run first. On each layout pass every picture is centred
  * vertically on its label and placed horizontally at a fixed fraction of the panel. The chevron
- * comes from one process-wide maker when one is installed.
+ * comes from one process-wide maker when one is installed. A chevron or category image that is
+ * missing when the panel loads is filled in by the first layout pass that finds it available.
  */
 #include "screens/help/HelpEditView.h"
 
@@ -17,10 +18,31 @@
 namespace {
 
 // A function-local static gives one maker per process, built on first use. Replacing it affects
-// only panels built afterwards.
+// panels built afterwards and panels that still show the placeholder below.
 HelpEditView::ChevronMaker& chevronMaker() {
     static HelpEditView::ChevronMaker maker;
     return maker;
+}
+
+// The empty view in the chevron's place while no maker is installed. Its own type lets a layout
+// pass tell it from a real chevron.
+class ChevronPlaceholder : public UIView {
+public:
+    using UIView::UIView;
+};
+
+// The installed maker's chevron, or a placeholder of the chevron's size without a maker.
+std::shared_ptr<UIView> makeChevron() {
+    if (!chevronMaker()) return std::make_shared<ChevronPlaceholder>(HelpEditView::kChevronFrame);
+    return chevronMaker()(HelpEditView::kChevronFrame);
+}
+
+// The category image is set only when a TypeController instance exists and has a selected
+// category; otherwise the button is left as it is.
+void setCategoryImage(InfoButtonView& button) {
+    if (TypeController* types = TypeController::existingInstance())
+        if (const CollectionObject* category = types->modeType().selectedCategory())
+            button.setImage(category->image());
 }
 
 }  // namespace
@@ -33,15 +55,10 @@
     root.setClipsToBounds(true);
     compareButton_ = std::make_shared<CompareButtonView>(kCompareButtonFrame);
     infoButton_ = std::make_shared<InfoButtonView>(kInfoButtonFrame);
-    // The category image is set only when a TypeController instance exists and has a selected
-    // category; otherwise it is left unset here.
-    if (TypeController* types = TypeController::existingInstance())
-        if (const CollectionObject* category = types->modeType().selectedCategory())
-            infoButton_->setImage(category->image());
+    setCategoryImage(*infoButton_);
     slideView_ = std::make_shared<UIImageView>(UIImage::imageNamed("helpSlideView"));
     slideView_->setFrame(kSlideViewFrame);
-    // An empty maker leaves a plain view of the chevron's size in its place.
-    expandCollapseView_ = chevronMaker() ? chevronMaker()(kChevronFrame) : std::make_shared<UIView>(kChevronFrame);
+    expandCollapseView_ = makeChevron();
     const UIColor tint = AppAppearance::defaultSecondaryColor();
     for (UIView* control : {static_cast<UIView*>(compareButton_.get()), static_cast<UIView*>(infoButton_.get()),
                             expandCollapseView_.get()})
@@ -58,6 +75,15 @@
 
 void HelpEditView::viewWillLayoutSubviews() {
     HelpView::viewWillLayoutSubviews();
+    // Only missing pictures are filled in: a new image would flip into the info button, and a
+    // chevron already shown stays when the maker is replaced.
+    if (!infoButton_->image()) setCategoryImage(*infoButton_);
+    if (chevronMaker() && dynamic_cast<ChevronPlaceholder*>(expandCollapseView_.get())) {
+        expandCollapseView_->removeFromSuperview();
+        expandCollapseView_ = makeChevron();
+        expandCollapseView_->setTintColor(AppAppearance::defaultSecondaryColor());
+        view()->addSubview(expandCollapseView_);
+    }
     const UIView& root = *view();
     const auto beside = [&](UIView& picture, const UILabel& line, CGFloat lift) {
         // The picture's centre y is its label's middle minus the lift, so the chevron sits
